The DOS machine tests check the parsed configuration and the default layout, but leave much of the booted machine unchecked. No test asks whether the Windows mode, failing services, hook count and user ID of a configuration reach the machine, or where a relocated or unloaded program leaves its vector. Nothing covers a gap between two DOS blocks, full descriptor and block tables, or two machines on one image, which is how processes share it. Please add coverage for these cases, plus a program missing from a configuration file's list, and keep the existing checks. A regression there would currently go unnoticed.

The weakness is in what the tests leave out, not in a check that is wrong. The parser test reads a file with Mode, FailDpmi, Hooks and UserId and checks the resulting Configuration fields. That only proves that the text was parsed. Programs ask the Machine, through mode(), fails(), hook_count() and user_id(), and those answer from the control block that boot() fills. If boot() dropped one of these values, the parser test would still pass.

The parser test itself has a small hole. Its file lists STF at 69 and APPC at 65 but has no KVAWIN line. Today the test checks 0x69 and 0x65 and says nothing about c.kvawin, so a parser that fell back to the default 0x6F for this file would pass. The new check expects -1, which is the value the test already requires when a file that is present lists no program at all.

For the boot side I want one configuration that differs from the defaults in each field it sets: Standard mode, services 0x300 and 0x8 failing, three hooks, a user ID, STF not loaded and the router at 0x65 instead of 0x68. After boot, the machine should report Standard, say that 0x300 and 0x8 fail, and say that 0x301 does not. The negative case matters, because a fails() that always returns true would satisfy the two positive ones.

The vectors need checks in both directions. With this configuration, 0x65 must hold segment 0x0800 and offset 0x0200, while 0x61 and 0x68 must both be empty. Checking only 0x65 would miss a boot that installs the router at its new interrupt and leaves the default vector behind as well. Since each vector is read through two output pointers, a small helper on Booted that combines segment and offset into one value keeps these checks short. I leave the resident program test with its separate variables, because it needs the segment on its own to find the signatures.

I also want to look at the vector table as bytes. A program that reads low memory directly depends on the real-mode layout of four bytes per interrupt, with the offset first and each word in little-endian order. For interrupt 0x65 the bytes at 0x194 are 00 02 00 08. The expected string has to be built with an explicit length of four, because its first byte is zero and a plain literal would compare as an empty string.

On the allocator, the first-fit test frees the first block and sees the next request take its place. It never has a hole with a live block on both sides that is too small for a request. With three blocks of 0x1000 bytes, each takes 0x100 paragraphs, so the middle one starts at kArenaStart + 0x100. Once it is freed, a request for 0x1001 bytes must go to kArenaStart + 0x300, behind the third block, and a later request for 0x1000 bytes must land in the gap. An allocator that looked only at where a hole starts, and not at its size, would overlap the third block on the first of those requests.

The same test is a good place to check what block_of() reports for a live block, and that it returns null once the block is freed. DosBlock is declared under a pack pragma, and the gtest comparison macros take their arguments by reference. Some compilers object to binding a reference to a packed field, so I copy the segment and the paragraph count into ordinary variables before comparing them.

Next come the tables. The header fixes 512 descriptors and 128 blocks and says that allocation returns 0 when no descriptor is free. I fill the descriptor table completely, using kMaxDescriptors so that the test follows the constant. The next descriptor request must return 0, and so must a 16-byte DOS allocation, even though the arena is empty at that point. After one descriptor is freed, the same DOS allocation must succeed with exactly that selector, since it is the only one available.

The block table needs a fresh machine, because the first one has run out of descriptors, and the test could not tell which table refused the request. With 128 blocks of one paragraph each, there are still plenty of descriptors and memory left, so a refusal of the 129th request can only come from the block table. Freeing the last block and asking again must give the same segment, because that is the first hole.

The last area is sharing. Under Win32 the image is a named file mapping that the processes of the machine share, so each process has its own Machine object over the same bytes. Every test today has one Machine per image, so state kept by accident in the object instead of the image would not be noticed. A second Machine constructed over the image of a Booted reproduces the situation without any mapping, and it must report booted() without having called boot() itself.

With both objects in place, a block allocated through the first must resolve to the same pointer through the second. A block that the second allocates must start one paragraph further on, at kArenaStart + 1, because the four bytes of the first block occupy a whole paragraph. When the second machine frees the first block, block_of() on the first machine must return null.

Booting again belongs in the same test, because boot() promises to clear the image and not just to reinstall the programs. I write four bytes into the first block beforehand, so that zero bytes at kArenaStart afterwards actually show that memory was cleared. The block that the second machine still held must be gone, and the next allocation must start at kArenaStart again. An image that was never booted should answer false to booted(); make_unique zeroes it, so the magic cannot match by chance.

I stay away from behaviour that neither the header nor the existing checks settle, such as more than eight failing services, more hooks than kMaxHooks, or a single block above 64 KB. Pinning those down would mean guessing at a result. The machine itself does not change, and the existing checks keep their expected values. The comment at the top of the file grows to mention the full tables and the shared image.

@@ -1,5 +1,6 @@
 // The machine's image: configuration, the resident programs' vectors and
-// signatures, DOS memory blocks and descriptors, and what ended owners leave.
+// signatures, DOS memory blocks and descriptors, full tables, the image that
+// several machines share, and what ended owners leave.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,12 @@
   std::unique_ptr<MachineImage> image = std::make_unique<MachineImage>();
   Machine machine{*image};
   explicit Booted(const Configuration &c = Configuration()) { machine.boot(c); }
+  // The segment in the high word and the offset in the low; 0 when the interrupt is unused.
+  uint32_t Vector(uint8_t interrupt) {
+    uint16_t segment, offset;
+    machine.vector(interrupt, &segment, &offset);
+    return (static_cast<uint32_t>(segment) << 16) | offset;
+  }
   // The range must lie inside the megabyte, since the pointer goes into the string unchecked.
   std::string At(uint16_t segment, uint16_t offset, size_t n) {
     return std::string(reinterpret_cast<const char *>(machine.real(segment, offset, n)), n);
@@ -49,6 +56,8 @@
   EXPECT_EQ((std::vector<uint16_t>{0x300, 0x8}), c.failingServices);
   EXPECT_EQ(0x69, c.stf);
   EXPECT_EQ(0x65, c.router);
+  // The file does not list KVAWIN, so the default interrupt must not come back.
+  EXPECT_EQ(-1, c.kvawin);
   EXPECT_EQ(PcswinAt::Int69At00F, c.pcswin);
   EXPECT_EQ(1, c.hooks);
   EXPECT_TRUE(c.userIdSet);
@@ -77,6 +86,31 @@
   EXPECT_EQ(Program::None, m.machine.program_at(0, 0));
 }
 
+TEST(DosMachine, BootTakesOverTheConfiguration) {
+  Configuration c;
+  c.mode = WindowsMode::Standard;
+  c.failingServices = {0x300, 0x8};
+  c.stf = -1;
+  c.router = 0x65;
+  c.hooks = 3;
+  c.userId = "ABCDEFGH";
+  c.userIdSet = true;
+  Booted m(c);
+  EXPECT_EQ(WindowsMode::Standard, m.machine.mode());
+  EXPECT_TRUE(m.machine.fails(0x300));
+  EXPECT_TRUE(m.machine.fails(0x8));
+  EXPECT_FALSE(m.machine.fails(0x301));
+  EXPECT_EQ(3, m.machine.hook_count());
+  EXPECT_TRUE(m.machine.user_id_set());
+  EXPECT_EQ("ABCDEFGH", m.machine.user_id());
+  // STF is not loaded and the router has moved, so both default vectors are empty.
+  EXPECT_EQ(0u, m.Vector(0x61));
+  EXPECT_EQ(0u, m.Vector(0x68));
+  EXPECT_EQ(0x08000200u, m.Vector(0x65));
+  // The same vector as bytes in low memory: offset first, each word with its low byte first.
+  EXPECT_EQ(std::string("\x00\x02\x00\x08", 4), m.At(0, 0x65 * 4, 4));
+}
+
 TEST(DosMachine, DosBlocksAreFirstFitAndEndWhereTheFreeMemoryEnds) {
   Configuration c;
   // 0x3000 bytes are 0x300 paragraphs, segments 0x1000 to 0x12FF. The first two blocks take 0x100
@@ -94,6 +128,24 @@
   EXPECT_EQ(0u, m.machine.dos_allocate(0, 1));
 }
 
+TEST(DosMachine, AGapBetweenBlocksTakesTheNextRequestThatFits) {
+  Booted m;
+  ASSERT_NE(0u, m.machine.dos_allocate(0x1000, 1));
+  const uint16_t gap = static_cast<uint16_t>(m.machine.dos_allocate(0x1000, 1));
+  ASSERT_NE(0u, m.machine.dos_allocate(0x1000, 1));
+  const DosBlock *block = m.machine.block_of(gap);
+  ASSERT_NE(nullptr, block);
+  // Copied out, since the fields are packed and the checks take references.
+  const uint16_t segment = block->segment, paragraphs = block->paragraphs;
+  EXPECT_EQ(kArenaStart + 0x100, segment);
+  EXPECT_EQ(0x100, paragraphs);
+  EXPECT_TRUE(m.machine.dos_free(gap));
+  EXPECT_EQ(nullptr, m.machine.block_of(gap));
+  // One byte more than the gap holds goes behind the third block.
+  EXPECT_EQ(kArenaStart + 0x300, m.machine.dos_allocate(0x1001, 1) >> 16);
+  EXPECT_EQ(kArenaStart + 0x100, m.machine.dos_allocate(0x1000, 1) >> 16);
+}
+
 TEST(DosMachine, SelectorsReachTheirMemoryUpToTheirLimit) {
   Booted m;
   const uint32_t block = m.machine.dos_allocate(100, 7);
@@ -118,6 +170,53 @@
   EXPECT_EQ(nullptr, m.machine.descriptor(other));
 }
 
+TEST(DosMachine, AFullTableRefusesUntilAnEntryIsFreed) {
+  Booted m;
+  uint16_t selector = 0;
+  for (size_t i = 0; i < kMaxDescriptors; ++i) {
+    selector = m.machine.allocate_descriptor(1);
+    ASSERT_NE(0, selector);
+  }
+  EXPECT_EQ(0, m.machine.allocate_descriptor(1));
+  EXPECT_EQ(0u, m.machine.dos_allocate(16, 1));  // memory enough, but no descriptor
+  EXPECT_TRUE(m.machine.free_descriptor(selector));
+  EXPECT_EQ(selector, static_cast<uint16_t>(m.machine.dos_allocate(16, 1)));
+
+  // A fresh machine, so that only the block table can run out.
+  Booted n;
+  uint32_t last = 0;
+  for (size_t i = 0; i < kMaxBlocks; ++i) {
+    last = n.machine.dos_allocate(16, 1);
+    ASSERT_NE(0u, last);
+  }
+  EXPECT_EQ(0u, n.machine.dos_allocate(16, 1));
+  EXPECT_TRUE(n.machine.dos_free(static_cast<uint16_t>(last)));
+  EXPECT_EQ(last >> 16, n.machine.dos_allocate(16, 1) >> 16);
+}
+
+TEST(DosMachine, MachinesOnOneImageShareItUntilItIsBootedAgain) {
+  const auto blank = std::make_unique<MachineImage>();
+  EXPECT_FALSE(Machine(*blank).booted());
+
+  Booted m;
+  Machine other(*m.image);  // as a second process has it
+  EXPECT_TRUE(other.booted());
+  const uint16_t first = static_cast<uint16_t>(m.machine.dos_allocate(4, 1));
+  uint8_t *memory = m.machine.through(first, 0, 4);
+  ASSERT_NE(nullptr, memory);
+  std::memcpy(memory, "data", 4);
+  EXPECT_EQ(memory, other.through(first, 0, 4));
+  const uint32_t second = other.dos_allocate(4, 2);
+  EXPECT_EQ(kArenaStart + 1, second >> 16);
+  EXPECT_TRUE(other.dos_free(first));
+  EXPECT_EQ(nullptr, m.machine.block_of(first));
+
+  other.boot(Configuration());
+  EXPECT_EQ(std::string(4, '\0'), m.At(kArenaStart, 0, 4));
+  EXPECT_EQ(nullptr, m.machine.block_of(static_cast<uint16_t>(second)));
+  EXPECT_EQ(kArenaStart, m.machine.dos_allocate(4, 1) >> 16);
+}
+
 TEST(DosMachine, WhatAnEndedOwnerHeldIsFreed) {
   Booted m;
   const uint32_t kept = m.machine.dos_allocate(64, 1), gone = m.machine.dos_allocate(64, 2);
